When a copy starts and the user turns to another program before the progress box appears, no window of ours is active, so the box comes up belonging to none of our windows. The window manager may then lose it behind the main window, which the box blocks. The box can also take the keyboard, and an Enter or Space meant for the other program then cancels the copy. In that situation the box should belong to a suitable window of ours that is still on screen, and should not ask for the keyboard. With a window of ours active, nothing should change.

The timer handler creates the progress box once the copy has begun and ShowAfter, which is 500 ms, has passed since started. It passes QApplication::activeWindow() as the parent at that moment. That call answers with a window only while this program has the focus. Half a second is enough time to start a copy and click into an editor or a terminal, and then the call returns nullptr.

A null parent makes the box an independent top-level window. The window manager gets no hint that the box belongs over the main window, so it is free to stack the box below it or to list it separately. The box is modal for the whole application, so a user who comes back could face a main window that takes no input, with the reason hidden. The second half of the problem is box->show(), which asks for activation like any new window. The box's Cancel button answers Enter and Space while it has the focus, and CancelAsked is connected straight to LongWork::Stop(). If the window manager grants the activation, a space typed into someone's text ends the copy.

The obvious small fix is to remember the active window when the wait starts and always use that. I don't want that as the only rule. If a window of ours is active when the box appears, it is already the right parent, and that choice should stay as it is. The remembered window is therefore a fallback. It is also not the first fallback: if a modal window of ours is open, the box has to stand over that one, because any window beneath it is already blocked.

So BoxOwner takes the first that applies: the active window, the active modal widget, the window the copy was started from, and finally any top-level window on screen. The last step covers a copy that starts while the program is already in the background, when there is nothing to remember. The order of topLevelWidgets() carries no meaning, so with several windows that step is only a best effort, but any real window is a better parent than none.

The fallbacks go through CanOwnBox, which accepts only visible windows of type Qt::Window or Qt::Dialog. Popups, tool tips and splash screens are also top-level widgets, and they come and go by themselves. Since a parent deletes its children, and the box is also held by a unique_ptr, a short-lived parent would be dangerous as well as odd. Forms of the program close only once the work is over, so a normal window should outlive the box. I hold the remembered window in a QPointer anyway, so that if it is destroyed before the box is created it reads as null and is passed over.

For the keyboard I set Qt::WA_ShowWithoutActivating just before show(), and only when activeWindow() is null. Setting it unconditionally would be wrong: a user who is still in our program expects Esc, Enter or Space to reach the box at once. The attribute is a request to the window system, so a window manager with its own policy could still move the focus, but the program no longer asks for it. The box remains modal and its Cancel button still works once the user returns to it.

Take a copy started from the main window, with the user moving to an editor after 200 ms. At the first timer tick past 500 ms, activeWindow() is nullptr. Today the box gets a null parent and show() asks for activation. With the new rule there is no modal window, startedFrom is the main window and it is visible, so the box belongs to it and is shown without activation. If the user stays in the main window instead, activeWindow() returns the main window in both versions, the attribute is not set, and the result is identical.

A minimised window still counts as visible to Qt, so the box will belong to it too. Whether the box then appears or stays away with its window is up to the window manager, and I find either acceptable, since the user has put the program aside. If no suitable window exists, BoxOwner returns nullptr and the box is parentless as it is now.

A test should pin down the parent through Box() in three situations: a window active, none active with the starting window still visible, and none active with a modal dialog open. It should also check that WA_ShowWithoutActivating is set in the last two and clear in the first. Actual focus behaviour depends on the window manager, so that part needs a check by hand on a real desktop.

@@ -7,10 +7,42 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// True for a window the box can belong to: a main window or a dialog on the screen. Popups, tool
+// tips and the like go away by themselves and would take the box along.
+bool CanOwnBox(const QWidget* window) {
+    if (window == nullptr || !window->isVisible())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window the box is to stand over: the active one. When the user has turned to another
+// program no window here is active; the box then belongs to the modal window, which blocks the
+// others already, else to the window the copy was started from, else to any on the screen.
+// Without an owner the window manager could leave the box behind the window it blocks.
+QWidget* BoxOwner(QWidget* startedFrom) {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); CanOwnBox(modal))
+        return modal;
+    if (CanOwnBox(startedFrom))
+        return startedFrom;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), CanOwnBox);
+    return found == windows.end() ? nullptr : *found;
+}
+
+} // namespace
 
 ProgressBoxSink::ProgressBoxSink() = default;
 ProgressBoxSink::~ProgressBoxSink() = default;
@@ -48,6 +80,8 @@
     const LongWork::Waiting waiting;
     // The window manager's close of the main window would be dropped while the box blocks it.
     const CloseRequests closeRequests;
+    // Remembered now, because the user may have turned to another program when the box is due.
+    const QPointer<QWidget> startedFrom(QApplication::activeWindow());
     const auto started = std::chrono::steady_clock::now();
     QEventLoop loop;
     std::unique_ptr<ProgressBox> box;
@@ -58,10 +92,14 @@
         if (box) {
             box->SetDone(now.done);
         } else if (now.begun && std::chrono::steady_clock::now() - started >= ShowAfter) {
-            box = std::make_unique<ProgressBox>(QApplication::activeWindow(), now.fromFile,
+            box = std::make_unique<ProgressBox>(BoxOwner(startedFrom.data()), now.fromFile,
                                                 now.toFile, now.total);
             box->SetDone(now.done);
             QObject::connect(box.get(), &ProgressBox::CancelAsked, &loop, [] { LongWork::Stop(); });
+            // The keyboard is left to the program the user has turned to: an Enter or a Space
+            // typed there must not land on the box's Cancel button.
+            if (QApplication::activeWindow() == nullptr)
+                box->setAttribute(Qt::WA_ShowWithoutActivating);
             box->show();
             box_ = box.get();
         }
